When the game is forced to quit without waiting for itself to end, the trace lines it still holds are written as far as the reader takes them. If such a write fails, for instance because standard output is a file on a full disk, the failure is dropped: nothing appears on standard error and the exit status can still be 0, so a truncated trace looks complete. Such a failure should put a line on standard error that gives the error number, and the exit status should be 1. A reader that has gone away or is merely slow is still no failure.

The function write_what_the_readers_take_now serves the quit that can't wait for the game to end. It calls game_trace->write_now() and then sends the error lines to standard error, unless error_lines_claimed says that the way out writes them itself. The platform code calls it once trace_busy() is false, and then calls _exit(way_out_status()). Whatever this path does not say before that exit is never said.

The failure gets lost in write_without_waiting. When write() returns a negative value for any reason other than EINTR, the loop breaks and the function returns only the number of bytes sent. write_now sees that fewer than n bytes were written and returns. It treats a pipe with no room and a disk with no space alike. A descriptor that is not open is lost in the same way, because POLLNVAL shares one condition with POLLERR and POLLHUP.

Suppose the game holds 300 bytes of whole lines, standard output is a file on a full disk, and no error line was kept earlier. poll() reports POLLOUT, write() fails with ENOSPC, write_without_waiting returns 0 and write_now returns. error_length is still 0, so nothing goes to standard error. According to the header, way_out_status gives 1 only when an error line was kept, so the process exits with 0. With the change, the error is 28 on Linux, standard error gets "kyr: the trace could not be written to standard output (error 28); the lines after those written are lost", and the status is 1.

The first step is for write_without_waiting to tell its caller which error stopped it, through an int reference. Not every stop is an error. EPIPE means that the reader went away between the poll and the write, and the header promises that this ends the trace, not the game. EAGAIN and EWOULDBLOCK mean that there is no room now. These three leave error untouched, as do POLLERR and POLLHUP. POLLNVAL gives EBADF, because a closed descriptor is a fault and not a departed reader.

write_now is declared void and const, and its contract is to leave what is held as it is. I therefore can't return the error or store it in error_ without altering the class. A file-level atomic, write_now_error, carries it to write_what_the_readers_take_now instead. This suits the situation: there is one game trace, and the caller reads the value immediately afterwards, just before the process exits.

The line itself must be built under signal handler rules. add_error_line takes a std::string, and building one of this length allocates, which is not allowed if the signal interrupted malloc. Its body, however, only copies bytes into a static buffer and publishes the new length, so I move it into keep_error_line, which takes a pointer and a size. add_error_line then forwards to it and behaves as before, including when the buffer is full. If the signal interrupts an add_error_line that has not yet stored its length, the new line overwrites that unfinished copy, which is harmless because the process exits next.

strerror() is not async-signal-safe either, so the line gives the error's number instead of its text. The digits are written by hand into a 128-byte local array. The fixed text takes about a hundred characters and a positive int has at most ten digits, so the line always fits. Changing way_out_status alone would be simpler, but an exit status of 1 with no explanation helps nobody. Keeping a line gives both the explanation and the status, and way_out_status needs no change.

One case needs care in write_what_the_readers_take_now. If the way out has already claimed the error lines, today's code writes nothing to standard error, which prevents duplicates. A failure line added at that moment is not among the claimed lines, because the process exits before the way out can pick it up. I therefore note the starting offset before write_now runs: the current error_length when the lines are claimed, otherwise 0. Only what lies past that offset is written, so claimed lines are not repeated and the new one still goes out. Without a failure, the claimed case still writes nothing.

A short write needs no special handling. If a nearly full disk takes 100 of 300 bytes, the loop tries again for the remaining 200, and that write() returns ENOSPC. The line then says correctly that the lines after those written are lost. An error while writing to standard error itself has nowhere to be reported, so the last call discards it.

A test should force this quit with standard output on /dev/full and lines still held, and expect the line on standard error and status 1. Two companion cases should pin down the other side: with a pipe whose reader has closed, and with a full pipe that nobody reads, there should be no line and the status should stay 0. A further check could keep an error line first and expect both lines, in order.

@@ -28,6 +28,8 @@
 char error_lines[8192];
 std::atomic<size_t> error_length{0};
 std::atomic<bool> error_lines_claimed{false};
+// The error of a write that failed in write_now, which leaves the sink as it is; 0 when none did.
+std::atomic<int> write_now_error{0};
 
 // Marks a sink busy for the length of a scope (scopes nest); the fences keep the compiler from
 // moving the sink's work across the marks, as a signal handler on the same thread would see it.
@@ -50,21 +52,53 @@
 };
 
 // Writes bytes to fd as far as its reader takes them without waiting, in writes of at most a
-// chunk (async-signal-safe); returns how many were written.
-size_t write_without_waiting(int fd, const char* bytes, size_t size) {
+// chunk (async-signal-safe); returns how many were written. Sets error when a write failed, not
+// when the reader has gone or has no room.
+size_t write_without_waiting(int fd, const char* bytes, size_t size, int& error) {
   size_t sent = 0;
   pollfd p{fd, POLLOUT, 0};
   while (sent < size) {
     p.revents = 0;
-    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLOUT)) break;
+    if (poll(&p, 1, 0) <= 0) break;
+    if (p.revents & POLLNVAL) {
+      error = EBADF;
+      break;
+    }
+    if ((p.revents & (POLLERR | POLLHUP)) || !(p.revents & POLLOUT)) break;
     const ssize_t written = write(fd, bytes + sent, std::min(size - sent, CHUNK));
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EPIPE) error = errno;
       break;
     }
     sent += static_cast<size_t>(written);
   }
   return sent;
+}
+
+// Adds a line of size bytes to the error lines, without allocating (async-signal-safe).
+void keep_error_line(const char* line, size_t size) {
+  const size_t length = error_length.load();
+  // A full buffer keeps the lines it has: each ends at its line end.
+  if (length >= sizeof error_lines - 1) return;
+  const size_t n = std::min(size, sizeof error_lines - 1 - length);
+  std::memcpy(error_lines + length, line, n);
+  error_lines[length + n] = '\n';
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  error_length.store(length + n + 1);
+}
+
+// The game's trace failed at a quit that can't wait: its line, with the error's number, since
+// strerror() is not async-signal-safe.
+void say_that_write_now_failed(int error) {
+  char line[128] = "kyr: the trace could not be written to standard output (error ";
+  const char rest[] = "); the lines after those written are lost";
+  size_t length = std::strlen(line);
+  int divisor = 1;
+  while (error / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) line[length++] = static_cast<char>('0' + error / divisor % 10);
+  std::memcpy(line + length, rest, sizeof rest - 1);
+  keep_error_line(line, length + sizeof rest - 1);
 }
 
 // The game's trace failed: its line, once.
@@ -105,7 +139,9 @@
   size_t sent = sent_;
   while (sent < buffer_.size()) {
     const size_t n = next_write(sent, true);
-    const size_t written = write_without_waiting(fd_, buffer_.data() + sent, n);
+    int error = 0;
+    const size_t written = write_without_waiting(fd_, buffer_.data() + sent, n, error);
+    if (error != 0) write_now_error.store(error);
     if (written < n || n == 0) return;
     sent += written;
   }
@@ -214,16 +250,7 @@
   say_if_the_trace_failed();
 }
 
-void add_error_line(const std::string& line) {
-  const size_t length = error_length.load();
-  // A full buffer keeps the lines it has: each ends at its line end.
-  if (length >= sizeof error_lines - 1) return;
-  const size_t n = std::min(line.size(), sizeof error_lines - 1 - length);
-  std::memcpy(error_lines + length, line.data(), n);
-  error_lines[length + n] = '\n';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  error_length.store(length + n + 1);
-}
+void add_error_line(const std::string& line) { keep_error_line(line.data(), line.size()); }
 
 void finish_error_lines() {
   error_lines_claimed.store(true);
@@ -243,6 +270,13 @@
 bool trace_busy() { return game_trace && game_trace->busy(); }
 
 void write_what_the_readers_take_now() {
-  if (game_trace) game_trace->write_now();
-  if (!error_lines_claimed.load()) write_without_waiting(STDERR_FILENO, error_lines, error_length.load());
-}
+  // Lines already claimed are the way out's to write; one added here is not among them.
+  const size_t start = error_lines_claimed.load() ? error_length.load() : 0;
+  if (game_trace) {
+    game_trace->write_now();
+    const int error = write_now_error.load();
+    if (error != 0) say_that_write_now_failed(error);
+  }
+  int ignored = 0;  // a failure of standard error has nowhere to be said
+  write_without_waiting(STDERR_FILENO, error_lines + start, error_length.load() - start, ignored);
+}
